The upload panel lies over the whiteboard while a picture is sent, and its veil is meant to keep the pointer from the board beneath. The tests check the panel's look and progress text, but not this behaviour. A regression would let a user draw on or scroll the board through the panel during an upload. Please cover it: a press, a drag, a release, a double click and a wheel turn, on the veil and on the centred box, must not reach the board's viewport or count as Cancel. The test should also show that it would notice such events if they got through.

The comment at the top of the tests ends its list of subjects with the progress text and the panel's look, and the slots end the same way, with progressText and look. Pointer handling appears in neither. QWBUploadWait declares overrides for mouse press, release, double click, move and wheel, with the stated contract that the veil takes the pointer and nothing reaches the board beneath. That promise is worth a test of its own, because breaking it changes neither the panel's appearance nor its requests.

The way it would break is specific to Qt. QApplication::notify offers a mouse or wheel event to the target widget, and if that widget ignores it, offers it to the parent next. The default QWidget handlers ignore these events. The panel's parent is the board's viewport, so a lost override or a missing accept would quietly hand the event to the board. I therefore observe the viewport, since that is the next widget in the chain.

I watch it with an event filter, PointerRecorder, rather than looking for effects on the board such as a new item or a moved scroll bar. Those effects depend on the current tool, the scene size and the zoom, so a leaked event could easily have no visible result. The filter stores the type of each mouse or wheel event in seen, accepts the event and returns true. This keeps the board from acting on anything, including the events I later send to it on purpose. Other event types return false and go on as usual.

The events have to pass through the normal dispatch, because calling a handler directly would skip the propagation I want to check. QTest::mousePress, mouseRelease and mouseDClick do that for the buttons. For the drag I build a QMouseEvent with Qt::LeftButton held and send it with QCoreApplication::sendEvent. The held button matters, since Qt does not deliver a plain move to a widget without mouse tracking, and the test would then pass for the wrong reason. Sending it directly also avoids moving the real cursor. The wheel turn is a QWheelEvent with an angle delta of QPoint(0, 120), one ordinary notch, built with the constructor that takes a scroll phase, which needs Qt 5.12 or later.

There are two targets over the board. The first is m_panel itself, the veil. The second is the child named UpWaitPanel, the centred box, which look already finds by that name. An event on the box takes one more step: the box is probably a plain widget that ignores it, so it arrives at the veil, which has to stop it there. I leave the buttons out, as they have their own meaning. A spy on cancel confirms that using the pointer on the veil or on the box's own surface does not count as a press on Cancel.

A check that a list is empty proves little if the recorder could never fill it. The last step therefore sends the same sequence straight to the viewport and requires all five types to be in seen. I check with contains instead of comparing a whole list, because whether mouseDClick also sends presses and releases around the double click is a detail of QTest that may differ between Qt versions.

Take the wheel turn of 120 as an example. Today no test sends it, so a panel that ignored it would go unnoticed. With the new test, a panel that accepts it leaves seen.size() at 0 and the comparison passes. If wheelEvent ignored it, the viewport would receive QEvent::Wheel, seen.size() would be 1, and the comparison would fail. The same turn sent to the viewport itself must put QEvent::Wheel into seen.

PointerRecorder needs no Q_OBJECT, as it has no signals or slots. It lives on the stack of the test, and Qt drops a filter when its object is destroyed, so the viewport keeps no dangling pointer. The test starts no upload and does not run the event loop, so it adds little to the run time. I include the two event headers explicitly, and extend the opening comment so that its list of subjects stays complete.

@@ -2,7 +2,7 @@
 // (method, address, headers, exact body and its MD5), 500 then Retry with the
 // whole body again, a cut connection, a redirect, Cancel, a certificate that
 // does not verify, the pictures refused before any byte goes out, the
-// progress text and the panel's look.
+// progress text, the pointer kept off the board and the panel's look.
 #include <votestimages.h>
 #include "whiteboard/upload/qwbuploadwait.h"
 #include "whiteboard/qwhiteboard.h"
@@ -17,12 +17,32 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QMouseEvent>
+#include <QtGui/QWheelEvent>
 #include <wexahttp.h>
 #include <QtTest/QtTest>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
 #include <sys/stat.h>
+
+// Notes the mouse and wheel events that reach the widget it filters, and keeps them from that
+// widget so that it does not act on them.
+class PointerRecorder : public QObject
+{
+public:
+    QList<QEvent::Type> seen;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (!dynamic_cast<QMouseEvent *>(event) && !dynamic_cast<QWheelEvent *>(event))
+            return false;
+        event->accept();
+        seen.append(event->type());
+        return true;
+    }
+};
 
 // Drives the upload panel with real HTTP requests to a loopback server, then compares what the
 // server recorded with what the panel reports through its uploaded signal, its error label and the
@@ -55,6 +75,7 @@
     void noNetworkingModule();
     void progressText_data();
     void progressText();
+    void pointerStaysOffTheBoard();
     void look();
 
 private:
@@ -560,6 +581,41 @@
     QTEST(QWBUploadWait::progressText(sent, total), "text");
 }
 
+// Qt offers a pointer event that a widget ignores to its parent, which is the board's viewport
+// here: the veil has to take it, also when it comes from the box.
+void tst_QWBUploadWait::pointerStaysOffTheBoard()
+{
+    const auto usePointer = [](QWidget *target) {
+        const QPoint at = target->rect().center();
+        QTest::mousePress(target, Qt::LeftButton);
+        // With the button held, as a move without one is not delivered unless the mouse is tracked.
+        QMouseEvent drag(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &drag);
+        QTest::mouseRelease(target, Qt::LeftButton);
+        QTest::mouseDClick(target, Qt::LeftButton);
+        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(target, &wheel);
+    };
+    QWidget *box = m_panel->findChild<QWidget *>(QStringLiteral("UpWaitPanel"));
+    QVERIFY(box);
+    m_panel->show();
+    PointerRecorder board;
+    m_board->viewport()->installEventFilter(&board);
+    QSignalSpy cancelled(m_panel, &QWBUploadWait::cancel);
+    usePointer(m_panel);
+    QCOMPARE(board.seen.size(), 0);
+    usePointer(box);
+    QCOMPARE(board.seen.size(), 0);
+    QCOMPARE(cancelled.count(), 0);
+
+    // The recorder does see what reaches the viewport, so the zeros above mean something.
+    usePointer(m_board->viewport());
+    for (QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease,
+                               QEvent::MouseButtonDblClick, QEvent::Wheel })
+        QVERIFY(board.seen.contains(type));
+}
+
 void tst_QWBUploadWait::look()
 {
     QWidget *panel = m_panel->findChild<QWidget *>(QStringLiteral("UpWaitPanel"));
